The scratch folder of a fuzz target is removed only by an exit handler. A target that crashes, which is what fuzzing aims for, therefore leaves its folder in the temporary folder for good. Even on a clean exit the folder survives if it holds a file that did not go through `fuzz_write_file`.

Clean exits should remove the folder whatever it contains. A starting target should also clear away scratch folders left from now on by runs that have ended, without touching those of fuzzers still running in parallel. The folder's name may change for this. Where folders cannot be locked, targets must still run.

Cleanup today rests on two things that live only inside the process: the `written` vector and the `std::atexit` registration. `remove_scratch` deletes the paths in `written` and then calls `rmdir` on `scratch`. Both steps work only if the process leaves through `exit` and if every file in the folder was recorded. Neither is certain in a fuzz target.

The first assumption fails in the most interesting case. A process that dies from a signal or leaves through `_Exit` runs no `atexit` handlers, and that is how a fuzzer normally ends when it finds a crash. With `TMPDIR` unset, a run might create `/tmp/vintrel-fuzz-a1B2c3/`, write `ground.bmp` there and crash. The folder and the file stay, the next run makes another folder under a new random name, and nothing ever looks at the first one again.

The second assumption fails on clean exits too. `written` grows only in `fuzz_write_file`, but the VDB import target builds its own path from `fuzz_dir()` and the name `cloud.vdb`, so it probably writes that file itself. In that case `written` has no entry for it, `rmdir` fails because the folder is not empty, and its result is ignored. The better source of truth is the folder itself. `std::filesystem::remove_all` deletes whatever is there and does not follow symbolic links, so the vector and the duplicate search in `fuzz_write_file` can go. The code already needs C++17, because `fmemopen` is given the writable pointer from `held.data()`.

For crashed runs, the cleanup has to happen in some later process, and the natural moment is the start of `LLVMFuzzerInitialize`, before the new folder is made. The difficulty is telling an abandoned folder from one in use, since fuzzers are often run several at a time in the same temporary folder. Catching signals in the dying process is not a good alternative. It would compete with the fuzzer's own handlers, and it could not cover `SIGKILL`.

I considered putting the process id into the name and checking whether that process still exists. Ids are reused, however, and two containers that share a temporary folder do not share their ids, so a live folder could look dead. An age limit is no better, because a fuzzer may run for days. An advisory lock from `flock` on the folder answers the question directly: the kernel releases it when the process ends, however it ends. So `lock_folder` opens the folder and tries the lock without waiting, and the owner keeps the descriptor open until the process is gone. `O_CLOEXEC` stops a program started by the target from inheriting the lock and outliving it.

There is a short window between `mkdtemp` and the lock in which another starting run could find the new folder unlocked and delete it. I close it with the name. `mkdtemp` still makes a folder in the present style, the owner locks it, and only then renames it so that it ends in `.scratch`. The lock belongs to the open folder and not to its path, so it survives the rename. The cleanup considers only names with both the `vintrel-fuzz-` prefix and that suffix, which means a folder becomes a candidate only once its lock is held.

The suffix has a second benefit. `mkdtemp` adds six characters to the prefix, so a person's own folder called `vintrel-fuzz-corpus` has exactly the shape of a scratch folder. Deleting by the present pattern could destroy a corpus, while the suffix rule leaves that folder alone. The price is that folders left before this change are not collected either. I accept that, because nothing in their names separates them from such a folder.

If the lock or the rename fails, for example on a network file system without `flock` support, the folder keeps the name from `mkdtemp` and the target runs as it does now. It is still removed on a clean exit, and it is never a candidate for another run. Errors during cleanup are ignored through the `std::error_code` overloads, since an exception for a stale folder must not stop a fuzzer from starting.

Take the crashing run again under the new behaviour. Its folder is `/tmp/vintrel-fuzz-a1B2c3.scratch/`, and after the crash the lock is free. The next target to start lists `/tmp`, matches the name, gets the lock and deletes the folder along with `ground.bmp`. If the first run were still alive, `flock` with `LOCK_NB` would fail, `lock_folder` would return -1 and the folder would be skipped. If two starting runs reach the same leftover, either one is refused the lock or it finds the folder already gone, and both outcomes are harmless.

For callers, `fuzz_dir()` still ends in a slash and `fuzz_write_file` still returns that folder plus the name. Only the folder's own name differs, and it was random already. One consequence deserves to be known: the scratch file of a crashed run now lasts only until the next target starts in the same temporary folder, so it should not be relied on as the record of a crash.

A test should use its own `TMPDIR` and pin four cases. A clean exit leaves no folder, even when a nested folder and a file were created there directly. A run killed with `SIGKILL` leaves one folder, which the next start removes. A second start while the first process is alive leaves the first folder intact. Finally, a folder named `vintrel-fuzz-corpus` survives every start.

@@ -1,9 +1,13 @@
 // fuzz_support.cpp -- scratch files, the throwing fatal handler and the memory limit for the fuzz targets
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support/fatal.h"
@@ -19,13 +23,49 @@
 
 // The scratch folder with its trailing slash, empty until LLVMFuzzerInitialize has made it.
 std::string scratch;
-// Each scratch file is listed once, so remove_scratch can delete them all before rmdir, which
-// fails on a folder that still holds files.
-std::vector<std::string> written;
+// Every scratch folder starts with the prefix. It gets the suffix only after its run has locked
+// it, so a folder with the suffix whose lock is free belongs to a run that has ended.
+const std::string kScratchPrefix = "vintrel-fuzz-";
+const std::string kLockedSuffix = ".scratch";
+
+// Takes the folder's lock without waiting and returns the descriptor that holds it. Returns -1
+// when another run has the lock, or when the folder cannot be opened or locked at all.
+int lock_folder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Deletes the folder with whatever it holds, also files that a target wrote there by itself.
+void remove_folder(const std::string& path) {
+    // Passed only to keep remove_all from throwing; a leftover folder must not stop a fuzzer.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
 
 void remove_scratch() {
-    for (const std::string& path : written) std::remove(path.c_str());
-    if (!scratch.empty()) rmdir(scratch.c_str());
+    if (!scratch.empty()) remove_folder(scratch);
+}
+
+bool has_locked_name(const std::string& name) {
+    return name.size() > kScratchPrefix.size() + kLockedSuffix.size() &&
+           name.compare(0, kScratchPrefix.size(), kScratchPrefix) == 0 &&
+           name.compare(name.size() - kLockedSuffix.size(), kLockedSuffix.size(), kLockedSuffix) == 0;
+}
+
+// Deletes the scratch folders of runs that ended without their exit handlers, as a crash does.
+void remove_abandoned(const std::string& parent) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!has_locked_name(it->path().filename().string())) continue;
+        const std::string path = it->path().string();
+        const int fd = lock_folder(path);
+        if (fd < 0) continue;  // still in use
+        remove_folder(path);
+        close(fd);
+    }
 }
 
 bool write_all(const std::string& path, const uint8_t* data, size_t size) {
@@ -43,16 +83,25 @@
     set_fatal_handler(throw_fatal_handler);
     reader_limits.memory_bytes = kFuzzMemoryBytes;
     const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    remove_abandoned(parent);
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is copied into a
     // writable, NUL-terminated buffer.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vintrel-fuzz-XXXXXX";
+    std::string pattern = parent + "/" + kScratchPrefix + "XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
         std::perror("vintrel fuzz: cannot make a scratch folder");
         std::exit(1);
     }
-    scratch = std::string(buf.data()) + "/";
+    std::string folder = buf.data();
+    // The descriptor is never closed here: the lock has to last until the process ends. Without a
+    // lock the folder keeps its first name, which remove_abandoned passes over.
+    if (lock_folder(folder) >= 0 &&
+        std::rename(folder.c_str(), (folder + kLockedSuffix).c_str()) == 0) {
+        folder += kLockedSuffix;
+    }
+    scratch = folder + "/";
     // Registered only once scratch is set, so the cleanup always has the folder's path.
     std::atexit(remove_scratch);
     // The weak declaration leaves this null for a target that defines no setup.
@@ -64,10 +113,6 @@
 
 std::string fuzz_write_file(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = scratch + name;
-    bool known = false;
-    // A linear search is enough for the few names a target writes.
-    for (const std::string& p : written) known = known || p == path;
-    if (!known) written.push_back(path);
     if (!write_all(path, data, size)) {
         std::perror(path.c_str());
         std::exit(1);
